The question and the log lines about unsaved changes take the page's cause and description exactly as the page wrote them. A cause with line breaks splits a log entry, one ending in a full stop gives two in the question, one of only spaces hides the stock phrase, and a very long one swamps the question.

Please have these texts read as a single line with single spaces, without a lone closing full stop, and with the stock phrase when nothing is left. The question should also shorten a very long cause visibly, while the log lines keep it whole.

The settle answer comes from the page, and `read_settle_outcome` stores its `cause` and `unsaved` strings unchanged. `cause_of` and `unsaved_of` then decide what goes into a sentence, and their only rule is that an empty string becomes a stock phrase. Any other text is inserted as it stands. That works when the page sends a short fragment such as "the disk is full", but nothing makes sure that it does. A cause is probably often an error message from somewhere else, and such messages tend to be full sentences, sometimes on several lines.

Take the cause "Write failed.\n  No space left on device." as an example. Today the question's detail contains that line break and indentation, and then has two full stops in a row, because the literal after `cause_of(outcome)` starts with its own ".". The same cause in `closed_without_saving_line` splits the log entry in two, with the closing bracket on the second line. Under the new code both texts receive "Write failed. No space left on device", so the question has one full stop and the log entry stays on one line.

A second example is a cause of three spaces. `outcome.cause.empty()` is false for it, so today the question reads as if a reason follows the colon, and then shows only blanks and a full stop. The wanted result is "the reason is not known", just as for an empty string. This means the emptiness test has to look at the text after it has been tidied, not before.

I could tidy the strings in `read_settle_outcome`, since they enter the program there. I prefer to do it where the sentences are built. `SettleOutcome` documents its fields as what the page has and describes, so keeping the raw strings there stays true to it. An outcome can also be built without going through the JSON reader, and it should produce the same clean lines. `cause_of` and `unsaved_of` are already the point where a field becomes a phrase, so a shared `phrase_of` behind them covers both fields with one rule.

The tidying itself is `one_line`. It treats bytes up to 0x20, and 0x7f, as blanks, writes one space for each run of them, and writes none at the start or the end. I compare bytes as `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII character would then count as less than 0x20. With the unsigned comparison, accented letters and other UTF-8 text pass through untouched. I avoid `std::isspace` because its answer depends on the locale.

The closing full stop needs a little care. Each sentence sets its own punctuation after the phrase, so one final "." is redundant. Three dots are different, because there they mean that something is unfinished, so `without_final_stop` leaves the text alone when the character before the last is also a dot. A cause that is only "." becomes empty and therefore gets the stock phrase, which is why `phrase_of` removes the stop before it tests for emptiness.

Length matters only for the question. A dialog with a very long message is hard to read and may push its buttons out of view, while a log line has no such constraint and is where the full cause is useful later. So `shortened` is applied to the cause in `unsaved_close_question` and not inside `cause_of`, which the log lines also use. I choose 240 bytes as the limit, which leaves room for a few sentences. The mark is " [...]" instead of bare dots, because the question adds a full stop straight after it and four dots in a row would look like a mistake.

The cut must not fall inside a UTF-8 character, because the toolkit expects valid text. For a cause of 400 letters "a", the new code keeps 234 of them and adds the six-byte mark, which makes exactly 240 bytes. If byte 234 is a continuation byte, the cut moves back to the start of that character, and the result is slightly shorter than the limit. If the cut leaves a space at the end, that space goes too, so the mark is never preceded by two. A cause of exactly 240 bytes is shown whole.

Callers need no change, since the functions keep their signatures and still return strings. A short fragment with single spaces and no closing stop gives the same text as now. The comment at the top of the file speaks only of the stock phrase, so it has to describe the tidying and the shortening as well. The code also needs `<cstddef>` for `std::size_t`.

Tests should pin down the multi-line cause in both the question and a log line, a whitespace-only cause and description, a cause ending in one stop and one ending in three. For the length, I would test causes of 240 and 241 bytes, plus one where a two-byte character straddles the cut, and check that the log line still holds the long cause in full. It is also worth checking that `read_settle_outcome` still returns the page's strings unchanged, so that the tidying stays in one place.

@@ -1,10 +1,13 @@
 /*
  * Reads the page's answer to a settle request into a SettleOutcome and builds the question and log
  * lines the shell shows for one. read_settle_outcome fills cause and unsaved only for an answer of
- * saved false. Where the page left either field empty, cause_of and unsaved_of put a stock phrase
- * into each line.
+ * saved false, as the page wrote them. cause_of and unsaved_of make each a phrase on one line, and
+ * put a stock phrase where the page left nothing to show. The question cuts a very long cause; the
+ * log lines carry it whole.
  */
 #include "shell/policy/page_leave.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,57 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The longest cause the question shows, in bytes and with the mark of the cut included.
+constexpr std::size_t kQuestionCauseBytes = 240;
+constexpr std::string_view kCutMark = " [...]";
+
+// The text on one line: each run of ASCII blanks and control characters becomes one space, and none
+// is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Drops a single closing full stop, as the sentences set their own; "..." stays.
+std::string without_final_stop(std::string line) {
+  const std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '.' && (size == 1 || line[size - 2] != '.')) line.pop_back();
+  return line;
+}
+
+// Cuts a line longer than `limit` bytes and marks the cut, never inside a UTF-8 character.
+std::string shortened(std::string line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  std::size_t end = limit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+  return line;
+}
+
+std::string phrase_of(const std::string& text, const char* stock) {
+  const std::string phrase = without_final_stop(one_line(text));
+  return phrase.empty() ? stock : phrase;
+}
+
 std::string cause_of(const SettleOutcome& outcome) {
-  return outcome.cause.empty() ? "the reason is not known" : outcome.cause;
+  return phrase_of(outcome.cause, "the reason is not known");
 }
 
 std::string unsaved_of(const SettleOutcome& outcome) {
-  return outcome.unsaved.empty() ? "the latest changes" : outcome.unsaved;
+  return phrase_of(outcome.unsaved, "the latest changes");
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
   // saved with empty texts.
   if (saved == value.end() || !saved->is_boolean() || saved->get<bool>()) return outcome;
   outcome.saved = false;
+  // Kept as the page wrote them; cause_of and unsaved_of tidy them when a line is built.
   outcome.cause = text_of(value, "cause");
   outcome.unsaved = text_of(value, "unsaved");
   return outcome;
@@ -70,13 +119,14 @@
   return {
       std::string(config::kProductName),
       "Your latest changes could not be saved.",
-      "They could not be written to the schedule file: " + cause_of(outcome) +
+      "They could not be written to the schedule file: " + shortened(cause_of(outcome), kQuestionCauseBytes) +
           ".\n\nClose without those changes, or keep the window open while Dovanta tries again to save them?",
       "_Keep the Window Open",
       "_Close Without Those Changes",
   };
 }
 
+// This line and the signal's take the cause uncut, so that the log has all of it.
 std::string closed_without_saving_line(const SettleOutcome& outcome) {
   return "closed without saving " + unsaved_of(outcome) + " (" + cause_of(outcome) + ")";
 }
